The code line tests check the tokens, their colours and one painted line, but leave out the rest of what code.hpp offers. No test here calls line_job, visible_part or paint_line, so a job with a wrong colour, a long line cut too short or a laid-out line painted out of place would go unnoticed. Please cover these three: the job for every line of the token table, a laid-out line painted the same as code_line paints it, and the part of a very long line that fills a row. The existing checks must stay as strict as they are.

The tests for code lines cover both ends of the path and skip its middle. The token table compares tokens with hand-written pieces, and the painting test looks at what code_line leaves in the recorder. Between the two, code.hpp declares line_job, visible_part and paint_line, and nothing here calls any of them directly. A fault in one of them shows up only if it happens to disturb the single line that the painting test draws.

The token table is the best input for a job test, because it already holds comments, all three quote characters, numbers that touch letters, non-ASCII names and the empty line. At present it is a local array inside the Tokens test, so no other test can read it. Copying some of its rows into a second table would let the two drift apart. I prefer to have a function return the table as a vector of Case, with Case at namespace level. The rows themselves stay as they are, and the Tokens test still compares every row with the same expression and the same failure message.

For the job, the header promises one unwrapped job in the code face with one run per token. LayoutJob::append adds a nuance, since a run with the format of the previous run extends it. The painting test agrees, because its comment says that adjacent tokens of one colour share a run. I therefore should not demand one section per piece, which would contradict that merging. What must hold is that each piece lies inside one section, and that this section has the code face at the requested size and the colour of the piece's kind.

The check walks the pieces and the sections together. It keeps a byte offset, skips the sections that end at or before that offset, and then requires the current section to reach at least the end of the piece. Take "12ab". Today the Tokens test only learns that it splits into "12" and "ab". With the job test, the section found at byte 0 must reach byte 2 and have the Number colour, and the section found at byte 2 must reach byte 4 and have the Name colour. If the job coloured all four bytes as a number, the second colour comparison would fail, whereas nothing compares it now.

I take the expected colours from token_color rather than repeating the literals. The Colours test already fixes the value for each kind, so the job test only has to show that the job uses that mapping. The expected pieces come from the table and not from a fresh call to tokens, so a tokenizer fault cannot hide itself by appearing on both sides. The empty line has no pieces, so for that row the test only requires the job's text to be empty too.

paint_line is described as doing the same as code_line for a line laid out before. The most direct test of that sentence is to paint one line both ways in one frame at the same position and compare the recorded text operations. For `let x = "a";` the painting test already expects six runs, so the recorder should hold twelve text operations, and operation i should match operation i + 6 in text, font, colour, left edge and vertical centre. I compare the centre because y is the middle of the line in this interface, and mistaking it for the top is the likeliest slip.

I considered painting the second copy lower down and comparing with an offset. That adds arithmetic to every comparison and would tie the test to any rounding of positions to pixels. Painting both at 16 and 50 avoids this, and the existing test already fixes the absolute position for code_line, so equality carries it over to paint_line.

visible_part has a looser contract: it returns the start of the line that can reach a given number of points, so that a huge line is coloured only as far as a row can show. An exact length would tie the test to whatever estimate the function uses. Three properties follow from the description instead. The result is a prefix of the line, it is shorter than a line far wider than the room, and once laid out it is at least as wide as the room. The last one matters most to a reader, because a part that is too short would leave a visible gap at the right end of the row.

The long line is "let x = 10; " repeated 10000 times, which makes 120000 bytes. The rooms are 40, 300 and 868 points, and 868 is what remains of the harness's default width of 884 to the right of a left edge at 16. A short line with plenty of room must come back whole. The same long line also serves to check that a job stays unwrapped: it contains many spaces where wrapping could break it, and its layout must still have exactly one row.

Three tests now need a harness with the fonts installed. The painting test does this by hand, with a comment on why it must happen before the frame. I move that into a small CodeHarness derived from ui::Harness, whose constructor installs the fonts, so that no later test can forget the step. Inside it, the call to ui() finds the inherited member, while ui:: still names the namespace.

One weakness in the painting test deserves fixing along the way. It looks up the string run and dereferences the result immediately, so a missing run would crash the test program instead of failing one test. The run for let is already guarded with ASSERT_TRUE, and the string run should get the same guard. Its colour check stays as it is.

I have not confirmed how visible_part estimates widths, so the check that it fills the room rests on its documented promise. If that check ever fails, the function is probably at fault rather than the test. The comment at the top of the file should also mention jobs and long lines, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Code lines: the token table and its colours, and how a line is painted.
+// Code lines: the token table and its colours, the job made of them, how a line is painted and how
+// much of a long one is taken.
 #include "desk/code/code.hpp"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,25 @@
 using desk::code::Token;
 using ui::Color;
 
+struct Case {
+    std::string_view line;
+    // Joined together, the pieces give back the whole line, spaces included. An empty line
+    // therefore has no pieces at all.
+    std::vector<Piece> want;
+};
+
+// The fonts must be in place before a frame is drawn, since the text is measured and painted in the
+// code face.
+struct CodeHarness : ui::Harness {
+    CodeHarness() { desk::glass::install_fonts(ui().fonts()); }
+};
+
 // A line is a comment only when its first characters after any spaces are # or //; a // further in
 // is two ordinary pieces. Strings end at the quote that opened them, so the other kind may stand
 // inside, and an unclosed one runs to the end of the line.
-TEST(CodeLine, Tokens) {
+std::vector<Case> token_cases() {
     using T = Token;
-    struct Case {
-        std::string_view line;
-        // Joined together, the pieces give back the whole line, spaces included. An empty line
-        // therefore has no pieces at all.
-        std::vector<Piece> want;
-    } cases[] = {
+    return {
         {"    # a shell comment", {{"    # a shell comment", T::Comment}}},
         {"  // note", {{"  // note", T::Comment}}},
         {"#include <x>", {{"#include <x>", T::Comment}}},
@@ -61,9 +70,29 @@
         {"_tmp", {{"_tmp", T::Name}}},
         {"", {}},
     };
+}
+
+TEST(CodeLine, Tokens) {
     // Names take in digits that follow a letter, so "v1.2.3" gives v1, a dot and 2.3, while
     // "1.2.3" is one number and "12ab" splits after the 12.
-    for (auto& c : cases) EXPECT_EQ(desk::code::tokens(c.line), c.want) << c.line;
+    for (auto& c : token_cases()) EXPECT_EQ(desk::code::tokens(c.line), c.want) << c.line;
+}
+
+// Neighbours of one colour may share a section, so each piece is looked up in the section around it.
+TEST(CodeLine, JobGivesEveryTokenItsColourInTheCodeFace) {
+    for (auto& c : token_cases()) {
+        ui::LayoutJob job = desk::code::line_job(c.line, 13);
+        EXPECT_EQ(job.text, c.line);
+        size_t s = 0, at = 0;
+        for (auto& piece : c.want) {
+            while (s < job.sections.size() && job.sections[s].end <= at) ++s;
+            at += piece.text.size();
+            ASSERT_LT(s, job.sections.size()) << c.line;
+            EXPECT_GE(job.sections[s].end, at) << c.line;
+            EXPECT_EQ(job.sections[s].format.font, (ui::FontId{desk::glass::kCode, 13})) << c.line;
+            EXPECT_EQ(job.sections[s].format.color, desk::code::token_color(piece.kind)) << c.line;
+        }
+    }
 }
 
 TEST(CodeLine, Colours) {
@@ -84,10 +113,7 @@
 }
 
 TEST(CodeLine, PaintsCentredOnTheLineInTheMonospaceFace) {
-    ui::Harness h;
-    // The fonts must be in place before the frame is drawn, since the text is measured and painted
-    // in the code face.
-    desk::glass::install_fonts(h.ui().fonts());
+    CodeHarness h;
     h.frame([](ui::Ui& ui) {
         auto p = ui.painter();
         // An empty line must paint nothing, so the recorded texts below start with "let".
@@ -105,7 +131,47 @@
     // The 50 passed in is the middle of the line's height, not its top or baseline, whereas the 16
     // is the left edge of the first run.
     EXPECT_FLOAT_EQ(let->rect.min.y + let->rect.height() / 2, 50);
-    EXPECT_EQ(h.recorder().find_text("\"a\"")->color, Color::rgb(0xa0, 0xe6, 0xaa));
+    const ui::PaintOp* string = h.recorder().find_text("\"a\"");
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->color, Color::rgb(0xa0, 0xe6, 0xaa));
+}
+
+TEST(CodeLine, PaintsALaidOutLineLikeTheLineItself) {
+    CodeHarness h;
+    h.frame([](ui::Ui& ui) {
+        auto p = ui.painter();
+        desk::code::code_line(p, "let x = \"a\";", 16, 50, 13);
+        desk::code::paint_line(p, *ui.layout(desk::code::line_job("let x = \"a\";", 13)), 16, 50);
+    });
+    std::vector<ui::PaintOp> ops;
+    for (auto& op : h.recorder().ops)
+        if (op.kind == ui::PaintOp::Text) ops.push_back(op);
+    // Six runs from each of the two calls.
+    ASSERT_EQ(ops.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ops[i].text, ops[i + 6].text);
+        EXPECT_EQ(ops[i].font, ops[i + 6].font) << ops[i].text;
+        EXPECT_EQ(ops[i].color, ops[i + 6].color) << ops[i].text;
+        EXPECT_FLOAT_EQ(ops[i].rect.min.x, ops[i + 6].rect.min.x) << ops[i].text;
+        EXPECT_FLOAT_EQ(ops[i].rect.center().y, ops[i + 6].rect.center().y) << ops[i].text;
+    }
+}
+
+TEST(CodeLine, LongLineStaysOnOneRowAndIsCutToTheRoom) {
+    std::string line;
+    for (int i = 0; i < 10000; ++i) line += "let x = 10; ";
+    CodeHarness h;
+    h.frame([&](ui::Ui& ui) {
+        EXPECT_EQ(ui.layout(desk::code::line_job(line, 13))->rows.size(), 1u);
+        for (float room : {40.0f, 300.0f, 868.0f}) {
+            std::string_view part = desk::code::visible_part(line, room, 13);
+            EXPECT_TRUE(line.starts_with(part)) << room;
+            EXPECT_LT(part.size(), line.size()) << room;
+            // Any narrower, and the row would end before its right edge.
+            EXPECT_GE(ui.layout(desk::code::line_job(part, 13))->size.x, room);
+        }
+    });
+    EXPECT_EQ(desk::code::visible_part("let x", 868, 13), "let x");
 }
 
 }  // namespace
